The rules for what "sound on" and "sound off" mean are written out twice in the settings fan panel: once when the panel is set up and again when the sound button is pressed. The choice of button picture, the muting and the full effects volume are each repeated, so a later change to one copy can leave a panel that opens in a different state from the one a press produces. Please state each of these once. Nothing should change for players or callers: same pictures, same volumes, and the same audio calls in the same order.

The panel deals with `is_music_on` in three places. `set_up` picks the picture for the third button with a conditional on the flag, `apply_sound_state` turns the flag into volumes when the panel is made, and `switch_sound` does both jobs again for a press. In `switch_sound` the on and off branches each set the flag, set a picture and set two volumes, so the mapping from flag to picture exists once as a conditional and once as a pair of branches. The two muting calls appear in both functions, and so does the literal 1.0f for the effects volume, although the music volume already has the name `kMusicVolume`.

None of this misbehaves today, because the copies agree. The weakness is that they have to keep agreeing by hand. If someone picks another picture for the off state or another effects volume and changes only the press path, a panel opened with the flag off would differ from one that was switched off by a press.

I want `switch_sound` to flip the flag first and derive the rest from its new value. A small `sound_picture` function in the anonymous namespace holds the flag-to-picture choice, and both `set_up` and `switch_sound` use it. A `mute` function next to it sets effects and then music to 0, and `kEffectsVolume` names the 1.0f. These can all be local to this source file: they need only the flag, the constants and `audio()`, not panel members, so the class declaration stays as it is.

The tempting shortcut is to let `switch_sound` call `apply_sound_state` after flipping the flag. That is not equivalent. On the on side, `apply_sound_state` sets music before effects and then calls `resume_music`, while a press sets effects before music and resumes nothing. The comment above `switch_sound` says that it works through the two volumes alone, and a resume there would break that. It could also restart a track that other code has paused on purpose. The audio service is an interface, so an implementation can observe the order of calls, and I would rather keep that order than assume nobody depends on it. I therefore share only the muting, which is identical in both functions, and leave the two on sequences where they are, with a comment that explains why.

Take a press while `is_music_on` is true. The present code skips the first branch, sets the flag to false, gives the button "Setting_Sound-Off.png" and sets effects and then music to 0. With the new code the flip gives false, `sound_picture` returns the same "Setting_Sound-Off.png", and `mute` makes the same two calls in the same order before the function returns. No second tap is played in either version.

Now take a press while the flag is false. The present code sets it to true, shows "Setting_Sound-On.png", sets effects to 1.0 and music to 0.2, and then calls `TapSound`. The new code flips to true, gets the same picture, passes the mute check and makes the same calls with 1.0 and 0.2, followed by the tap. The tap has to stay after the volumes: the press's own tap played at volume 0, so this one is what the player hears.

The order inside `switch_sound` is the one thing to get right. `sound_picture` reads the flag at the moment of the call, so the flip must come before it, otherwise the button would show the state that has just been left. In `set_up` there is no such concern, because the conditional there already reads the flag while the picture list is built, and the function call takes its place in that list.

The existing panel tests already check the normal and pressed pictures of button 3 for both states, which covers the risk of flipping too late. A useful addition would be a recording audio service that pins the exact call sequences: effects 0 then music 0 for muting in both paths, music, effects and resume for a set-up with sound on, and effects then music without a resume for a press that switches sound on. That would protect the difference between the two on sequences from a later, overeager merge.

@@ -39,6 +39,7 @@
 constexpr const char* kSoundOn = "Setting_Sound-On.png";
 constexpr const char* kSoundOff = "Setting_Sound-Off.png";
 constexpr float kMusicVolume = 0.2f;
+constexpr float kEffectsVolume = 1.0f;
 constexpr float kLockSeconds = 1.0f;
 
 // Buttons are made in this order, so button 1 lies on top of the closed stack.
@@ -69,6 +70,16 @@
 
 engine::Audio& audio() { return *engine::Engine::current().services().audio; }
 
+// The sound button's picture for the current is_music_on; a press must change the flag first.
+const char* sound_picture() { return is_music_on ? kSoundOn : kSoundOff; }
+
+// Set-up and a press mute alike. They do not share the way back to full sound: set-up also resumes
+// the music and sets the volumes in the other order.
+void mute() {
+  audio().set_effects_volume(0);
+  audio().set_music_volume(0);
+}
+
 }  // namespace
 
 // The result points into a constant table, so it stays valid and may be kept.
@@ -89,7 +100,7 @@
   const char* pictures[kButtons + 1] = {nullptr,
                                         "Setting_Setting.png",
                                         variant_->button2_picture,
-                                        is_music_on ? kSoundOn : kSoundOff,
+                                        sound_picture(),
                                         "Setting_More.png",
                                         "Setting_Share.png"};
   // A missing picture stops the set-up at once and leaves the later buttons null, so a panel whose
@@ -115,12 +126,11 @@
 
 void SettingsFanPanel::apply_sound_state() {
   if (!is_music_on) {
-    audio().set_effects_volume(0);
-    audio().set_music_volume(0);
+    mute();
     return;
   }
   audio().set_music_volume(kMusicVolume);
-  audio().set_effects_volume(1.0f);
+  audio().set_effects_volume(kEffectsVolume);
   audio().resume_music();
 }
 
@@ -203,19 +213,16 @@
 // Sound is switched through the two volumes alone: nothing is paused here, and switching on
 // restores 1.0 for effects and 0.2 for music.
 void SettingsFanPanel::switch_sound() {
+  is_music_on = !is_music_on;
+  set_sound_picture(sound_picture());
   if (!is_music_on) {
-    is_music_on = true;
-    set_sound_picture(kSoundOn);
-    audio().set_effects_volume(1.0f);
-    audio().set_music_volume(kMusicVolume);
-    // The press's own tap played at volume 0.
-    TapSound();
+    mute();
     return;
   }
-  is_music_on = false;
-  set_sound_picture(kSoundOff);
-  audio().set_effects_volume(0);
-  audio().set_music_volume(0);
+  audio().set_effects_volume(kEffectsVolume);
+  audio().set_music_volume(kMusicVolume);
+  // The press's own tap played at volume 0.
+  TapSound();
 }
 
 void SettingsFanPanel::set_sound_picture(const char* picture) {
